A click on a device-tree row or on an alarm tile's record button is refused whenever the middle of that target lies outside its view. A row much wider than the tree, or a tile larger than the grid, can therefore be refused on every try until the step times out, although a person could easily click the part that shows. If the middle is in the view but past the display's edge, the pointer does not reach it. Click a reachable part in these cases, and scroll the grid to the button when showing the tile is not enough. Targets whose middle is already reachable keep being clicked there.

ClickRow scrolls the row into view, takes `visualRect(row)` and clicks its centre. It returns false when the rectangle is invalid or when the viewport does not contain that centre. The header describes false as "not yet in view (ask again later)", and PlaybackSteps and SeamSteps both act on the answer. That contract only makes sense if a later try can succeed.

For a wide row a later try need not succeed. `visualRect` covers the row's whole column, not just the part inside the viewport, so a column more than about twice as wide as the viewport can have its centre permanently out of sight. `scrollTo` has already done what it can, and nothing changes before the next call, so the same false comes back until the driver gives up on the step.

Take a viewport 220 pixels wide and 400 high, and suppose that after scrolling the row's rectangle is at (40, 96) with size 600 by 24. Its centre is (339, 107). Since 339 is beyond the last viewport column, 219, the present code returns false, although 180 pixels of the row are on show at full height. A person would simply click there.

PressTileRecordButton has the same weakness in another form. It calls `ensureVisible(tile)`, maps the centre of `ButtonRect()` into the viewport and returns false if the point is outside. When the tile is larger than the viewport, `ensureVisible` cannot show all of it, and the edge it settles on need not be the one with the button. Each retry makes the same request and gets the same position.

The second problem concerns the display. Both functions call `QCursor::setPos` before sending the events, and the comment in ClickRow gives the reason: the tree acts on the row under the pointer. A window system such as X11 stops the pointer at the display's edge. If the window hangs over that edge, a point can lie inside the viewport and still be out of the pointer's reach, so the events name one place while the pointer stands at another.

I want one rule for choosing the point, shared by both functions. `MiddleOf` takes a target and an area. It picks the target's centre if the area contains it, and otherwise the centre of their intersection, provided that this is at least `kHandSize`, 8 pixels, each way. The minimum keeps the driver from clicking a sliver that no person would aim for. The centre comes first, so an ordinary row or button is still clicked in its middle.

`AimAt` applies that rule twice, first to the part of the surface on the display and then to the whole surface. The second pass matters for compatibility. If no usable part of the target is on the display, the present code still clicks a centre that lies inside the viewport, and scripts may run on a platform whose nominal screen is smaller than the program's window. Refusing there would turn working steps into timeouts, so the display is a preference and not a condition.

`OnDisplay` computes the first area by mapping the virtual geometry's top left corner into the surface's coordinates and intersecting it with `rect()`. I use the virtual geometry because a window may stand on a secondary screen. With screens of different sizes it is a bounding rectangle, so it can include a corner that no screen covers. I accept that, because in such a corner the driver does no worse than it does today.

With these rules the wide row works. The intersection runs from x 40 to 219 and from y 96 to 119, and its centre is (129, 107). If the whole viewport is on the display, the pointer goes there and the click follows, and ClickRow returns true on the first call.

For the display case, take a viewport 300 pixels wide that starts at global x 900 on a display 1024 wide, and a row at x 20 with width 280. The centre is x 159, which is global 1059, past the last column, 1023. Today the pointer cannot get there. With `OnDisplay` the usable viewport ends at x 123, the reachable part of the row runs from 20 to 123, and the aim becomes x 71, or global 971.

An invalid rectangle needs care. The centre of a default `QRect` computes to (0, 0), which a viewport happily contains, so dropping the present `isValid` check would turn a row without a layout into a click in the corner. `AimAt` therefore tests validity before anything else. A disjoint target gives an empty intersection, which fails the size test, so a row that is really out of view is still refused.

On the alarm grid I keep `ensureVisible(tile)` as the first request, because showing the whole tile is the natural move when it fits. Only if `AimAt` then fails do I ask for the button's own scene rectangle, with zero margins, because the default margins of 50 pixels could push a button around in a small viewport. Scrolling straight to the button every time would be simpler, but it would leave the grid in a different position for tiles that work now.

An alternative is to choose a fixed offset from the left edge of the row, but that would move every click that lands in the middle today, and it says nothing about tiles or the display. Sending the events without regard to the viewport is no better, since the pointer would then be over some other widget. The actual gesture, pointer first and then press and release with an optional double-click, goes into `LeftClick`, and it still uses `ProgramDriver::SendLeftMouse`, so the event sequence stays as it is.

Tests should pin down a row whose column is several times wider than the tree, expecting true and a click inside the viewport, and an ordinary row, expecting the exact centre. A row that is not laid out must still give false with no event delivered. For the grid, a viewport smaller than the tile should end with the button pressed, and a tile that fits should leave the scroll position where `ensureVisible(tile)` put it. The display case needs a window moved partly past the screen's edge, with the event's position checked against the virtual geometry.

@@ -8,11 +8,17 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRectF>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -48,6 +54,57 @@
 // A picture counts as video when this share of its samples is clearly away from grey.
 constexpr double kVideoShare = 0.2;
 
+// The smallest part of a target (pixels, each way) a person's hand is taken to hit when the
+// target's middle is out of reach.
+constexpr int kHandSize = 8;
+
+// The part of `surface` (in its own coordinates) that stands on the display: the window system
+// stops the pointer at the display's edge, so no point past it can be pointed at.
+QRect OnDisplay(const QWidget* surface)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return surface->rect();
+    const QRect display = screen->virtualGeometry();
+    return surface->rect() & QRect(surface->mapFromGlobal(display.topLeft()), display.size());
+}
+
+// The middle of `target` when `area` holds it, else the middle of the part of the target inside
+// the area; false when that part is too small to hit.
+bool MiddleOf(const QRect& target, const QRect& area, QPoint* at)
+{
+    if (area.contains(target.center())) {
+        *at = target.center();
+        return true;
+    }
+    const QRect part = target & area;
+    if (part.width() < kHandSize || part.height() < kHandSize)
+        return false;
+    *at = part.center();
+    return true;
+}
+
+// Where a hand clicks `target` (a rectangle in the coordinates of `surface`): on the display when
+// enough of the target stands there, else anywhere the surface shows it; false when it does not.
+bool AimAt(const QWidget* surface, const QRect& target, QPoint* at)
+{
+    if (!target.isValid())
+        return false;
+    return MiddleOf(target, OnDisplay(surface), at) || MiddleOf(target, surface->rect(), at);
+}
+
+// The pointer moved to `at`, then a left click there (twice: a double-click).
+void LeftClick(QWidget* surface, const QPoint& at, bool twice)
+{
+    QCursor::setPos(surface->mapToGlobal(at));
+    ProgramDriver::SendLeftMouse(surface, QEvent::MouseButtonPress, at);
+    ProgramDriver::SendLeftMouse(surface, QEvent::MouseButtonRelease, at);
+    if (twice) {
+        ProgramDriver::SendLeftMouse(surface, QEvent::MouseButtonDblClick, at);
+        ProgramDriver::SendLeftMouse(surface, QEvent::MouseButtonRelease, at);
+    }
+}
+
 }  // namespace
 
 Monitor* ShownMonitor()
@@ -100,19 +157,12 @@
 bool ClickRow(QAbstractItemView* tree, const QModelIndex& row, bool twice)
 {
     tree->scrollTo(row);
-    const QRect rect = tree->visualRect(row);
-    if (!rect.isValid() || !tree->viewport()->rect().contains(rect.center()))
-        return false;
-    // The tree acts on the row under the pointer, so the pointer goes there first.
-    const QPoint at = rect.center();
-    QCursor::setPos(tree->viewport()->mapToGlobal(at));
-    QWidget* viewport = tree->viewport();
-    ProgramDriver::SendLeftMouse(viewport, QEvent::MouseButtonPress, at);
-    ProgramDriver::SendLeftMouse(viewport, QEvent::MouseButtonRelease, at);
-    if (twice) {
-        ProgramDriver::SendLeftMouse(viewport, QEvent::MouseButtonDblClick, at);
-        ProgramDriver::SendLeftMouse(viewport, QEvent::MouseButtonRelease, at);
-    }
+    // A row can be far wider than the tree: the part of it that shows is clicked then.
+    QPoint at;
+    if (!AimAt(tree->viewport(), tree->visualRect(row), &at))
+        return false;
+    // The tree acts on the row under the pointer, so the click moves the pointer there first.
+    LeftClick(tree->viewport(), at, twice);
     return true;
 }
 
@@ -274,13 +324,17 @@
 
 bool PressTileRecordButton(AlarmGraphicsView* grid, AlarmMsgItem* tile)
 {
+    const QRectF button = tile->mapRectToScene(tile->ButtonRect());
+    QPoint at;
     grid->ensureVisible(tile);
-    const QPoint at = grid->mapFromScene(tile->mapToScene(tile->ButtonRect().center()));
-    if (!grid->viewport()->rect().contains(at))
-        return false;
-    QCursor::setPos(grid->viewport()->mapToGlobal(at));
-    ProgramDriver::SendLeftMouse(grid->viewport(), QEvent::MouseButtonPress, at);
-    ProgramDriver::SendLeftMouse(grid->viewport(), QEvent::MouseButtonRelease, at);
+    if (!AimAt(grid->viewport(), grid->mapFromScene(button).boundingRect(), &at)) {
+        // A tile larger than the grid's view can leave its button outside: the button itself is
+        // scrolled into view then.
+        grid->ensureVisible(button, 0, 0);
+        if (!AimAt(grid->viewport(), grid->mapFromScene(button).boundingRect(), &at))
+            return false;
+    }
+    LeftClick(grid->viewport(), at, false);
     return true;
 }
 
